The serial settings forced for the QXNW model (38400 baud, no parity, two stop bits) are spelled out twice in the Modbus settings logic, once when the fields are filled from the record and once when the defaults are restored. If one copy is changed without the other, the two would disagree. Keep these values in one place, with the resulting field values unchanged.

Both Init() and SetDefaults() end with the same block: if isQXNW() is true, it selects 38400 baud, sets m_nParityIndex to 0 and sets m_nStopBitsIndex to 1. Nothing ties the two blocks together, and only the one in Init() has a comment that says what the numbers mean. Anyone who adjusts the settings for this model has to know that a second copy exists. If that copy is missed, opening the dialog and restoring the defaults give different line settings for the same project.

I want one function that holds the three values, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and the change does not justify touching that. The index fields are public, so a file-local function that takes a CCommMSet& can set them. The obstacle is selectBaud(), which is private and so cannot be called from outside the class. I therefore move its search into a file-local baudIndexOf(), which returns the position in k_aBauds or -1. selectBaud() then just assigns that result, and applyQXNWLine() uses the same lookup, so no second search and no hard-coded list position appears.

I considered putting the model test inside the shared function as well. isQXNW() is private too, so the test would have to be moved out or its result passed in, and a condition at each call shows plainly that the override is for one model. The order also matters: the override has to run after the ordinary values are assigned, or they would overwrite it. Both calls therefore stay at the end of their functions, and the comment in Init() keeps that reason, while the description of the values moves to applyQXNWLine().

For a project whose model is "QXNW", the present lines in Init() replace whatever rate, parity and stop bits came from the record with the index of 38400, 0 and 1. The new call assigns the same three values, and SetDefaults() gets them from the same function. For any other model the condition is false and neither version touches the fields. A rate of 57600 passed to selectBaud() gives -1 today because std::find reaches the end of the list, and baudIndexOf() returns -1 for it in the same way. The data bits are not part of the override in either version, so a choice of 7 data bits taken from a record survives Init().

A test should run Init() with a QXNW project and a record that differs in all three settings, then check that k_aBauds[m_nBaudIndex] is 38400, the parity index is 0 and the stop bits index is 1. The same three checks belong after SetDefaults(), since agreement between the two paths is the point here. A record with 7 data bits would confirm that Init() leaves that field alone, and a record with 57600 baud under another model would pin the -1. The member functions keep their signatures, so the dialog's call to SetDefaults() needs no change.

@@ -32,11 +32,30 @@
     return project && project->GetPLCModel() == "QXNW";
 }
 
+namespace {
+
+int baudIndexOf(int baud)
+{
+    const std::vector<int>& bauds = CCommMSet::k_aBauds;
+    auto it = std::find(bauds.begin(), bauds.end(), baud);
+    // A rate outside the list, such as 57600, gives -1, which OnOK() refuses.
+    return it == bauds.end() ? -1 : static_cast<int>(it - bauds.begin());
+}
+
+// The line settings of the QXNW model: 38400 baud, no parity and two stop bits. The data bits are
+// left alone.
+void applyQXNWLine(CCommMSet& settings)
+{
+    settings.m_nBaudIndex = baudIndexOf(38400);
+    settings.m_nParityIndex = 0;
+    settings.m_nStopBitsIndex = 1;
+}
+
+} // namespace
+
 void CCommMSet::selectBaud(int baud)
 {
-    auto it = std::find(k_aBauds.begin(), k_aBauds.end(), baud);
-    // A rate outside the list, such as 57600, gives -1, which OnOK() refuses.
-    m_nBaudIndex = it == k_aBauds.end() ? -1 : static_cast<int>(it - k_aBauds.begin());
+    m_nBaudIndex = baudIndexOf(baud);
 }
 
 void CCommMSet::Init()
@@ -55,13 +74,8 @@
     m_nParityIndex = std::clamp(r.nParity, 0, 2);
     m_nRetry = r.nRetry;
     m_nTimeout = r.nTimeOut;
-    // This comes after the record's values because it overrides them: 38400 baud, no parity and
-    // two stop bits for this model. The data bits are left alone.
-    if (isQXNW()) {
-        selectBaud(38400);
-        m_nParityIndex = 0;
-        m_nStopBitsIndex = 1;
-    }
+    // This comes after the record's values because it overrides them.
+    if (isQXNW()) applyQXNWLine(*this);
 }
 
 void CCommMSet::SetDefaults()
@@ -75,11 +89,7 @@
     m_nStationIndex = 0;
     m_nRetry = 3;
     m_nTimeout = 1000;
-    if (isQXNW()) {
-        selectBaud(38400);
-        m_nParityIndex = 0;
-        m_nStopBitsIndex = 1;
-    }
+    if (isQXNW()) applyQXNWLine(*this);
 }
 
 CCommMSet::EnumEnd CCommMSet::OnOK()
